Buttons with the BS_3STATE or BS_AUTO3STATE style are themed as push buttons today, so a three-state check box in a dialog looks like something to press once and does not show the state it holds. Draw these two styles as check boxes. The indeterminate state needs its own mark inside the box, clearly different from both the tick and the empty box, in the accent colour when the control is enabled and in grey text colour when it is disabled. Two-state check boxes, push buttons and lists that draw check boxes must look as they do now.

OnDraw masks the style with BS_TYPEMASK and compares the result with BS_AUTOCHECKBOX and BS_CHECKBOX. Anything else goes to DrawPushButton. BS_3STATE and BS_AUTO3STATE are separate type values, not flags on top of the two-state ones, so a three-state check box fails both comparisons and is painted as a push button. The system's control still cycles through its states, but the user sees a button where a box belongs.

Sending the two extra types to DrawCheckBox is necessary but not enough. That function reduces the answer of BM_GETCHECK to a bool by comparing it with BST_CHECKED. BST_INDETERMINATE is a different value, so it would become false and the box would be drawn empty. The user could then not tell "some of them" from "none of them", which is the distinction a three-state box exists to make. Both the dispatch and the reading of the state have to change.

Take a type of BS_AUTO3STATE, which is 6, with a check state of BST_INDETERMINATE, which is 2. Under the present lines, 6 matches neither BS_AUTOCHECKBOX (3) nor BS_CHECKBOX (2), so DrawPushButton runs. Under the new lines IsCheckBox(6) is true and DrawCheckBox runs. It passes false as checked to DrawCheckMark, because 2 is not BST_CHECKED, which gives the filled and framed box without a tick. DrawMixedMark then draws the third mark into that box.

For the mark I choose a filled square in the middle of the box, a familiar sign for a mixed state. Its margin is a quarter of the box's width, so it follows the box to other resolutions without a constant of its own. At 96 dpi the box is 13 pixels wide and 13 / 4 gives a margin of 3, so the square covers 7 by 7 pixels. The frame takes one pixel on each side, which leaves two pixels of background between frame and square. If the box is 20 pixels wide, the margin is 5 and the square is 10 by 10.

The obvious alternative is to give DrawCheckMark a state instead of its bool. I leave its signature alone, because the list box calls it as well, with a plain checked or unchecked answer per item, and has no third state to pass. Keeping the third mark in a local function means that this caller compiles as before and gets the same drawing. The cost is a second call in DrawCheckBox, which is small: DrawCheckMark already returns after the empty box when checked is false, so the square simply goes on top.

The tick and the square should always agree on colour: the accent when the control is enabled, COLOR_GRAYTEXT when it is not. DrawCheckMark holds that choice in a local variable today. I move it into MarkColor and use it for both marks, so that they cannot drift apart. The tick's pen gets the same colour and width as before. The square is filled with a brush from the paint manager, which keeps its brushes itself, so there is nothing for this code to delete.

IsCheckBox is a switch over the four type values. A longer chain of comparisons in OnDraw would also work, but a named test keeps the dispatch readable. Both the automatic and the manual three-state styles belong in it, since they differ in who changes the state and not in how it looks. Style bits outside BS_TYPEMASK still play no part in the choice. A three-state box that also has BS_PUSHLIKE therefore changes from a button to a box, as a two-state one with that bit is already drawn.

One thing still has to be checked outside this drawing code: that the control repaints when its state moves to or from indeterminate. The base class probably invalidates it after any check state change, since two-state boxes need the same, and nothing here depends on which state is new.

A test should draw a BS_AUTO3STATE control in each of its three states and compare the box: background in the centre when unchecked, the tick when checked, and the accent colour in the centre when indeterminate. The indeterminate case should be repeated with the control disabled, expecting COLOR_GRAYTEXT, and once with BS_3STATE. A BS_AUTOCHECKBOX and a BS_PUSHBUTTON belong beside them, to pin down that their drawing stays as it is.

@@ -6,14 +6,39 @@
 
 constexpr int kBoxAt96Dpi = 13;
 
+// Whether a button of this type (of BS_TYPEMASK) shows a box beside its text, with two states or three.
+bool IsCheckBox(DWORD type) {
+    switch (type) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Of whatever is drawn in a box to show its state.
+COLORREF MarkColor(const CXTPPaintManager& paint, bool enabled) {
+    return enabled ? paint.GetColor(ThemeColor::Accent) : paint.GetColor(COLOR_GRAYTEXT);
+}
+
+// The mark of the third state, neither checked nor unchecked: a filled square in the middle of a box drawn before.
+void DrawMixedMark(HDC device, const RECT& box, const CXTPPaintManager& paint, bool enabled) {
+    const int margin = (box.right - box.left) / 4;
+    RECT mark = box;
+    InflateRect(&mark, -margin, -margin);
+    FillRect(device, &mark, paint.GetBrush(MarkColor(paint, enabled)));
+}
+
 }  // namespace
 
 void DrawCheckMark(HDC device, const RECT& box, const CXTPPaintManager& paint, bool checked, bool enabled, COLORREF border) {
     FillRect(device, &box, paint.GetBrush(paint.GetColor(enabled ? COLOR_WINDOW : COLOR_BTNFACE)));
     FrameRect(device, &box, paint.GetBrush(border));
     if (!checked) return;
-    const COLORREF color = enabled ? paint.GetColor(ThemeColor::Accent) : paint.GetColor(COLOR_GRAYTEXT);
-    const PenHandle pen(CreatePen(PS_SOLID, ScaleForDpi(2), color));
+    const PenHandle pen(CreatePen(PS_SOLID, ScaleForDpi(2), MarkColor(paint, enabled)));
     const CSelection selection(device, pen.get());
     const int size = box.right - box.left;
     MoveToEx(device, box.left + size / 4, box.top + size / 2, nullptr);
@@ -22,8 +47,7 @@
 }
 
 void CXTPButton::OnDraw(HDC device, const RECT& area) {
-    const DWORD type = Style() & BS_TYPEMASK;
-    if (type == BS_AUTOCHECKBOX || type == BS_CHECKBOX) {
+    if (IsCheckBox(Style() & BS_TYPEMASK)) {
         DrawCheckBox(device, area);
     } else {
         DrawPushButton(device, area);
@@ -65,8 +89,9 @@
     const int size = ScaleForDpi(kBoxAt96Dpi);
     const int top = (area.bottom - size) / 2;
     const RECT box = {0, top, size, top + size};
-    const bool checked = SendMessageW(Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED;
-    DrawCheckMark(device, box, Paint(), checked, IsEnabled(), BorderColor());
+    const auto state = SendMessageW(Handle(), BM_GETCHECK, 0, 0);
+    DrawCheckMark(device, box, Paint(), state == BST_CHECKED, IsEnabled(), BorderColor());
+    if (state == BST_INDETERMINATE) DrawMixedMark(device, box, Paint(), IsEnabled());
     RECT text = area;
     text.left = size + ScaleForDpi(6);
     DrawControlText(device, Handle(), Text().c_str(), text, Paint().GetColor(IsEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT),
